SelectPath can only step down to child elements. A caller that holds an Album node and wants a sibling, or that wants the parent of a matched child, has to leave the path and combine GetParent with another search, or use an expression. A step written "." or ".." gives XML_FALSE today, although SelectPath is meant to follow its steps as the matching expression would. Let "." stand for the current node and ".." for its parent, at any position in the path. Such a step with an attribute condition should give XML_E_EXPRESSION, since XPath has no such form.

SelectPath hands its steps to WalkSteps, and WalkSteps knows one kind of movement: it loops over the children of `context` and keeps those that StepMatches accepts. A step whose `element` is ".." is therefore treated as the name of a child. The parser accepts no element name that begins with a dot, so no parsed document has such a child, and the call ends in XML_FALSE. That result is misleading, because it says that nothing matched when the step was never understood. The header describes SelectPath as giving what the corresponding expression would give, and in an expression "." and ".." are ordinary steps.

The need is practical. Names and titles from the server are never spliced into expression text, so SelectPath is the convenient way to compare them as data. Going from an Album to a sibling Album, or from a matched Album back to its Artist, currently takes a GetParent call beside the path, or an XPath query with variables.

Take an Artist with two Album children titled "x" and "y". With the "x" Album as context and the steps "..", then Album with title "y", the present loop looks at the children of "x", finds none and returns false, so the result is XML_FALSE. With the new code the ".." step moves to the Artist, the loop passes over "x", accepts "y", and the result is XML_OK with the "y" node. With the Artist as context and the steps Album with title "y", then "..", the present code matches "y", looks for a child of "y" named "..", and again gives XML_FALSE. The new code returns the Artist.

I could instead translate the steps into an expression and run it as a query, but that gives up the direct walk for every caller in order to serve two special steps. I prefer to teach WalkSteps the two movements. The function becomes simpler if the end of the path is tested first: when `step == end`, the current context is the match. Then a path may end in a child, in the node itself or in the parent without the test being repeated for each kind. SelectPath refuses an empty list before it walks, so the first call never starts at the end, and `*value` is read only in the child loop, where a step still exists.

Document order needs a check, because the first hit must still be the first match in the document. All the nodes that a given step reaches lie at the same depth, since each step moves every candidate down by one, up by one or not at all. Parents taken from nodes of equal depth in document order are in document order too, so the depth-first walk stays correct. A step that searched all descendants would break this, and I leave it out.

Going up has a cost to watch. For the steps Album, "..", Single on an Artist without a Single, every Album would lead back to the same Artist and repeat the same failing search. When a matched child fails and the next step is "..", its siblings must fail as well, so the loop can stop there. Reading `step[1]` at that point is safe, because a last step would already have returned true. A longer climb such as two steps down and two up can still repeat work, which I accept for paths this short.

The parent of the document element is the document node, so ".." from there yields that node, as in XPath. From the document node itself there is no parent and the result is XML_FALSE. XPath's grammar allows no predicate directly after "." or "..", so a step that combines one with an attribute returns XML_E_EXPRESSION, where it gives XML_FALSE today. Callers that use real element names or "*" get the same matches as before.

Tests should pin down both examples, "." at the start and at the end of a path, ".." from the document element and from the document node, and the failing path through several Albums. They should also check XML_E_EXPRESSION for ".." with an attribute, with the output node left empty. Comparing a few of these paths with SelectSingleNode on the equivalent expression would guard the promise that both agree.

@@ -260,6 +260,18 @@
     }
 }
 
+// The steps that go to no child, written as in an expression: "." stays at the node, ".." goes
+// to its parent (the document node for the document element).
+bool IsSelfStep(const XmlStep& step)
+{
+    return std::strcmp(step.element, ".") == 0;
+}
+
+bool IsParentStep(const XmlStep& step)
+{
+    return std::strcmp(step.element, "..") == 0;
+}
+
 bool StepMatches(pugi::xml_node child, const XmlStep& step, const std::string& value)
 {
     if (child.type() != pugi::node_element)
@@ -272,19 +284,30 @@
     return a && std::string_view(a.value()) == value;
 }
 
-// Depth-first over the steps (not over the data), so the first hit is the first in document order.
+// Depth-first over the steps (not over the data), so the first hit is the first in document order:
+// the nodes one step reaches all lie at the same depth, and so their parents keep that order too.
 bool WalkSteps(pugi::xml_node context, const XmlStep* step, const XmlStep* end, const std::string* value,
                pugi::xml_node& found)
 {
+    if (step == end) {
+        found = context;
+        return true;
+    }
+    if (IsSelfStep(*step))
+        return WalkSteps(context, step + 1, end, value + 1, found);
+    if (IsParentStep(*step)) {
+        pugi::xml_node parent = context.parent();
+        return parent && WalkSteps(parent, step + 1, end, value + 1, found);
+    }
     for (pugi::xml_node child = context.first_child(); child; child = child.next_sibling()) {
         if (!StepMatches(child, *step, *value))
             continue;
-        if (step + 1 == end) {
-            found = child;
-            return true;
-        }
         if (WalkSteps(child, step + 1, end, value + 1, found))
             return true;
+        // There is a next step, or the child had been the match. When it leads back up here,
+        // the other children would only fail in the same way.
+        if (IsParentStep(step[1]))
+            return false;
     }
     return false;
 }
@@ -510,6 +533,8 @@
     for (const XmlStep& step : steps) {
         if (!step.element)
             return XML_E_INVALIDARG;
+        if (step.attribute && (IsSelfStep(step) || IsParentStep(step)))
+            return XML_E_EXPRESSION; // XPath has no condition after "." or ".." either
         values.push_back(step.attribute ? XmlToUtf8(step.value) : std::string());
     }
     return WalkSteps(context, steps.begin(), steps.end(), values.data(), node) ? XML_OK : XML_FALSE;
